The result of writeWorldTemplate and runSql cannot be fully trusted. A template build that fails partway returns false but leaves a half-filled database for the test to read. A statement list that leaves a transaction open returns true although its changes are lost. An old database that cannot be removed may be built upon. Paths outside ASCII can reach SQLite as a different file on Windows. True should mean the statements ran and nothing was left uncommitted. After a failed build, the partial database and its SQLite side files should be cleared away where possible.

The writer's promise is simple: it returns true when the template is there and false when it is not. Tests build on that bool, so it has to agree with what is on disk. In several situations the present code lets the two drift apart, and I treat them as one problem, because each of them ends with a test reading a database that is not the one it asked for.

The first situation is a failed build. writeWorldTemplate gathers the table statements, the seed rows and the extra statements into one list and returns whatever runSql returns. As the comment above runSql says, each statement commits on its own unless the list contains a BEGIN. A bad extra statement therefore makes the call return false while the tables and seed rows before it are already stored. A test that ignores the result, or another test that uses the same path later, finds a file that looks like a good template.

Take an extra list with the single statement INSERT INTO kw_dim_locations VALUES (1, 5). Location 1 is already seeded, so the primary key rejects it. Today the call returns false, yet sqlRows with SELECT * FROM kw_dim_strings still returns rows, and the seeded String_Hello row with its NULL text is among them. With the new behaviour the call still returns false, but the file is removed afterwards. The same query then returns an empty vector, because the read-only open does not create a missing database.

The second situation is the opposite mistake: a true that should be false. Suppose the extra list is BEGIN followed by INSERT INTO kw_dim_locations VALUES (3, 1003), with the COMMIT forgotten. Both statements return SQLITE_OK, so ok stays true. Then sqlite3_close rolls the open transaction back and the row is gone. The test author sees a successful write and a missing row, with nothing that points to the cause. SQLite can answer this directly: sqlite3_get_autocommit returns zero while a transaction is open, so runSql can check it after the last statement and before the close. The example then returns false, and the writer clears the file away.

I put that check in runSql rather than in the writer, because the rollback happens in runSql and a direct caller loses its changes in the same way. A list with a matching BEGIN and COMMIT is back in autocommit mode at the end, so its result does not change. The check runs only when everything else succeeded, so it never touches a handle from a failed open. When runSql is called directly, statements that were committed before the unfinished BEGIN stay in the file. It works on databases it did not create, so deleting one would be wrong there.

The third situation is the old file. The writer asks std::filesystem::remove to delete it and ignores the error code, on the reasoning that an old template would make the first CREATE TABLE fail. That holds for an old template, but not for a different database that happens to sit at the path. If such a file lacks the template's tables and cannot be removed, the build may succeed on top of it and mix both contents. The writer should stop as soon as the removal reports an error. A file that does not exist is no error for this overload, so a first write goes ahead as before.

SQLite can also keep files beside a database, named by appending -journal, -wal or -shm to its name. They normally disappear when the last connection closes cleanly, but a test process that dies can leave them behind. SQLite probably discards such leftovers when it finds them next to a new, empty database, but I prefer not to depend on that, and a removed database should not leave companions in the folder. The order matters, though. A -wal file can hold committed data of the old database, so the database file goes first, and if that fails the side files are left alone.

The removal is needed twice, once before the build and once after a failed one, so it belongs in a small helper in an unnamed namespace. The helper reports whether everything went. Before the build that answer decides whether to continue. After a failed build the writer already returns false, so the cleanup is a best effort and its result changes nothing. Cleaning up at that point cannot destroy somebody else's data, because the old database was successfully removed earlier in the same call.

The fourth point is the file name. Both opens pass path.string() to SQLite, which expects UTF-8. On Windows string() usually gives the bytes of a code page, so a folder name with an accented letter reaches SQLite as something else. The removal would then look at one file while SQLite writes another, and the whole cleanup would miss its target. The name has to come from u8string() instead. Its return type is std::string in C++17 and std::u8string in C++20, so copying the characters into a std::string works with either. sqlRows needs the same conversion, otherwise the reader could miss a file that the writer has just made. ASCII names are unaffected.

I considered wrapping the whole list in one transaction instead of deleting a failed build. That breaks extra statements that bring their own BEGIN, and some statements, VACUUM for example, refuse to run inside a transaction. It would also still leave an empty database file behind after a rollback. Building under a temporary name and renaming at the end is another option, but it adds a second path and a rename that can fail in its own way. Since the writer deletes the old file first anyway, removing a failed build in place is the smaller step.

The public signatures stay as they are, so WorldTemplate.h needs no change, and its remark that false means the file could not be written becomes more accurate. Callers can notice three differences: a failed build normally leaves no file, a list that ends inside a transaction returns false, and an old database that cannot be removed makes the writer return false at once. The comments that describe the ignored removal result and the effect of a duplicate id have to follow the new behaviour.

Tests should pin down the two examples above: a duplicate location id gives false and no file at the path, and a BEGIN without COMMIT gives false from both runSql and writeWorldTemplate. A list with BEGIN and COMMIT should still return true and keep its row. Placing a stray file with the -wal suffix beside the path before a successful write, and checking that it is gone afterwards, covers the side files. A folder name with a non-ASCII letter covers the conversion, although only a Windows run is likely to tell the old and new behaviour apart.

@@ -1,7 +1,9 @@
 /*
  * Builds a small SQLite database for tests and reads it back as text. The writer deletes any old
- * file, takes a copy of the shared table definitions, appends its own seed rows and then the
- * caller's extra statements, and passes the whole list to the statement runner. The runner opens
+ * database, takes a copy of the shared table definitions, appends its own seed rows and then the
+ * caller's extra statements, and passes the whole list to the statement runner. It returns true
+ * only when the whole list ran and left no transaction open, and it clears away a build that
+ * failed, so that a test does not go on to read half a template. The runner opens
  * the file, executes the list in order and closes it again, so no connection outlives a call. The
  * reader opens its own read-only connection, which lets a test check a file after the code under
  * test has changed it.
@@ -11,6 +13,37 @@
 #include <sqlite3.h>
 
 namespace testsupport {
+
+namespace {
+
+// SQLite expects file names in UTF-8 on every platform, while path::string() gives the narrow
+// encoding of the system, which on Windows is usually a code page. A name outside ASCII would then
+// mean one file to SQLite and another to the filesystem calls below. u8string() returns
+// std::string or std::u8string depending on the language version, so the characters are copied.
+std::string sqliteFileName(const std::filesystem::path& path) {
+    const auto name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Removes a database together with the files SQLite may keep beside it. Those normally go away with
+// the last connection, but a process that died can leave them behind. A file that does not exist
+// counts as removed; false means that something is still there.
+bool removeDatabase(const std::filesystem::path& path) {
+    std::error_code error;
+    // The database goes first: if it has to stay, its side files must stay too, because a "-wal"
+    // file can hold committed data that the database file does not have yet.
+    std::filesystem::remove(path, error);
+    if (error) return false;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        std::filesystem::path sideFile = path;
+        sideFile += suffix;
+        std::filesystem::remove(sideFile, error);
+        if (error) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The list is built on the first call and the same object is returned afterwards, so callers that
 // want to add statements must copy it. The statements have no IF NOT EXISTS, so running them on a
@@ -59,14 +92,18 @@
 }
 
 // Without a BEGIN in the list, each statement commits on its own: when the third fails, the
-// effects of the first two stay in the file.
+// effects of the first two stay in the file. A list that begins a transaction must also end it,
+// otherwise the call returns false.
 bool runSql(const std::filesystem::path& path, const std::vector<std::string>& statements) {
     sqlite3* db = nullptr;
-    bool ok = sqlite3_open(path.string().c_str(), &db) == SQLITE_OK;
+    bool ok = sqlite3_open(sqliteFileName(path).c_str(), &db) == SQLITE_OK;
     for (const std::string& statement : statements) {
         if (!ok) break;
         ok = sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     }
+    // Autocommit is off while a transaction is open. The close below would roll that transaction
+    // back, so its changes would be lost although every statement succeeded.
+    if (ok) ok = sqlite3_get_autocommit(db) != 0;
     // SQLite usually hands back a handle even when opening fails, so the close runs on that path
     // too; closing a null handle does nothing.
     sqlite3_close(db);
@@ -80,7 +117,7 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* statement = nullptr;
     // Read-only mode keeps a wrong path from creating an empty database.
-    if (sqlite3_open_v2(path.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+    if (sqlite3_open_v2(sqliteFileName(path).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
         sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
         // Anything other than a row ends the loop, an error included, so rows read before the
         // error are still returned.
@@ -104,11 +141,10 @@
 }
 
 bool writeWorldTemplate(const std::filesystem::path& path, const std::vector<std::string>& extra) {
-    std::error_code error;
-    // The error code overload keeps a failed removal from throwing, and its result is not looked
-    // at: if an old template stays in place, its tables make the first CREATE TABLE fail and the
-    // function returns false.
-    std::filesystem::remove(path, error);
+    // Nothing is built on top of a database that cannot be removed. An old template would make the
+    // first CREATE TABLE fail anyway, but a database without these tables would accept them and
+    // end up as a mixture of both.
+    if (!removeDatabase(path)) return false;
     std::vector<std::string> statements = worldTemplateTables();
     // The two string rows share id 1 and differ in language (2 and 1), which the two-column key
     // allows; the second has a NULL text. The doubled quote is SQL's escape for a single one.
@@ -124,9 +160,14 @@
         statements.emplace_back(row);
     // Extra statements see the finished tables and seed rows, so they can alter either, but
     // inserting an id already used above, such as location 1, breaks the primary key and makes the
-    // call return false.
+    // whole build fail.
     statements.insert(statements.end(), extra.begin(), extra.end());
-    return runSql(path, statements);
+    if (runSql(path, statements)) return true;
+    // The statements before the failing one are already committed, so the file may look like a
+    // usable template. The old database is gone by now, so only this build's own files are removed
+    // here. The result is false whether or not that succeeds.
+    removeDatabase(path);
+    return false;
 }
 
 }  // namespace testsupport
